The font dialog in the settings window shows name, size, style and colour only as separate controls, so users cannot see what the combination looks like before they confirm it. This font is used for the body of printed documents, and a poor choice only becomes apparent later. Show a sample text in the dialog, in the chosen font and colour on a white background. It must be right when the dialog opens and follow each change of name, size, style or colour. A large size must not make the dialog taller. What the dialog returns stays the same.

The dialog spreads one FontSetting over separate controls, and the only feedback about appearance is the colour button. showColour turns m_colour into a QColor and uses its name as the background of m_colourButton. Size, bold, italic, underline and strike-out are visible only as a number and check marks, so the user has to combine them mentally. The settings window stores dialog.choice(), and the setting probably goes on to printed documents, so an unfortunate combination is noticed late. A sample text that carries the whole choice closes that gap.

The sample should be drawn from choice() and not from the individual controls. choice() is what the settings window stores, so a sample built from it cannot disagree with the result. If I set the label's font from m_name->currentFont() and then applied size and style again, I would have a second copy of the gathering logic to keep in step. Calling font() on the returned setting gives the QFont directly, and the same setting carries the colour number.

The header stays as it is, so the label cannot become a member. Capturing it in the constructor's lambda would serve the control signals, but showColour also has to reach it, because the colour has no control signal of its own. I therefore give the label an object name and look it up in one file-local function, showSample, which both routes call. findChild searches recursively, so it finds the label inside a scroll area too. The labels that QFormLayout makes for its row captions have no object name, so they cannot be mistaken for the sample.

For the triggers I connect currentFontChanged of the name box, valueChanged of the size box and toggled of the four check boxes to the same lambda. valueChanged has two overloads in older Qt versions, so I select the int one with qOverload, which also compiles where only one exists. These connections go before the final setChoice(setting) in the constructor. That is safe because the label already exists by then, and showSample depends on nothing that is created later.

The colour follows a different path. The button's click leads to chooseColour, and setChoice assigns m_colour, then calls showColour. Redrawing the sample at the end of showColour therefore covers a newly chosen colour and a newly loaded setting in one place. It also covers a case that the signals miss: if setChoice receives a setting that differs only in colour, no control changes its value and no signal fires, yet the sample still has to change.

While setChoice fills the controls, the signals fire one after another, so the sample briefly holds a mix of old and new values. I considered blocking signals there, but that would also silence anyone else who listens to those controls. The intermediate states do no harm: the event loop does not run between the assignments, so they are not painted, and the showColour call at the end applies the complete setting. A short comment in setChoice records why that call has to stay last.

Size needs care. A plain label in the form would demand its full text height, so at 150 points, which is 200 pixels at 96 dots per inch, it would push the dialog taller. Putting the label in a QScrollArea with a fixed height of 90 pixels avoids that. The area is resizable, so a small sample is centred and its background fills the view, while a large one gets scroll bars. Simply clipping the label would be shorter code, but at large sizes the user would see only fragments of letters.

The background is white because the font is meant for paper, not for the window's own palette. With a dark desktop theme, black text on the window colour would be misleading. The style sheet sets only the background and the text colour, in the same way as the colour button sets its own, and the font goes in through setFont. If the application had a global style sheet that sets fonts, it could override setFont; I assume it has none, but that still has to be checked.

Take the setting Arial, 14 points, colour 0x0000FF, style 1 | 4. At present the dialog checks bold and underline and gives the button the background #ff0000, since red sits in the low byte, and no text shows the result. With the sample, the label gets the style sheet "background-color: #ffffff; color: #ff0000;" and the font of that setting, so the text appears in bold, underlined red Arial at 14 points. If the user then clears the bold box, today only the check mark goes; with the sample, toggled fires and the text also loses its weight.

A stored font that this machine lacks is drawn with whatever Qt substitutes for it. That is acceptable for a preview, because the stored name does not depend on what is drawn. The sample only reads the choice and writes to its own label, so it cannot trigger the control signals again, and the value the dialog returns is unaffected.

A test should find the label by its object name, fontSample, and check its font and style sheet right after construction. It should then change the size box and one check box through their accessors and expect the label's font to follow. A setChoice call that alters only the colour deserves its own case, since it relies on showColour alone. A last case can set a large size and check that the scroll area's height is still 90.

@@ -3,6 +3,8 @@
  * boxes and colour button, and choice gathers them back into a new FontSetting through takeFont.
  * The colour is held as the settings number in m_colour and becomes a QColor only to show it and
  * to seed the colour dialog.
+ * A sample text under the controls shows what choice returns at that moment. It is redrawn when a
+ * control changes and, through showColour, when the colour does.
  */
 #include "settings/window/FontChoiceDialog.h"
 
@@ -14,9 +16,46 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSample finds the label of the sample.
+constexpr char sampleName[] = "fontSample";
+// In pixels. A sample that needs more scrolls, so a large font does not make the dialog taller.
+constexpr int sampleHeight = 90;
+
+// The sample label inside a scroll area of fixed height; showSample gives it font and colour.
+QScrollArea *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("AaBbCc 0123456789"));
+    sample->setObjectName(QString::fromLatin1(sampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    auto *area = new QScrollArea(parent);
+    // The area owns the label from here on.
+    area->setWidget(sample);
+    // A small sample fills the whole area, so its background does too.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(sampleHeight);
+    return area;
+}
+
+// Draws the sample from the dialog's choice, so that it shows exactly what would be stored.
+void showSample(const FontChoiceDialog &dialog)
+{
+    auto *sample = dialog.findChild<QLabel *>(QString::fromLatin1(sampleName));
+    const FontSetting setting = dialog.choice();
+    const QColor colour = layout::BodyFont::colourFromSetting(setting.colour);
+    // White as the paper the font is printed on, whatever the colours of the window are.
+    sample->setStyleSheet(QStringLiteral("background-color: #ffffff; color: %1;").arg(colour.name()));
+    sample->setFont(setting.font());
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontSetting &setting, QWidget *parent)
     : QDialog(parent), m_name(new QFontComboBox(this)), m_size(new QSpinBox(this)),
@@ -34,6 +73,7 @@
     form->addRow(QString(), m_underline);
     form->addRow(QString(), m_strikeOut);
     form->addRow(QStringLiteral("Kleur"), m_colourButton);
+    form->addRow(QStringLiteral("Voorbeeld"), createSample(this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -41,6 +81,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colourButton, &QToolButton::clicked, this, &FontChoiceDialog::chooseColour);
+    // The colour has no control signal of its own; showColour redraws the sample for it.
+    const auto redrawSample = [this] { showSample(*this); };
+    connect(m_name, &QFontComboBox::currentFontChanged, this, redrawSample);
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, redrawSample);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
+        connect(box, &QCheckBox::toggled, this, redrawSample);
     // Filled last, once every control exists.
     setChoice(setting);
 }
@@ -71,6 +117,7 @@
     m_underline->setChecked(font.underline());
     m_strikeOut->setChecked(font.strikeOut());
     m_colour = setting.colour;
+    // Last, because it also redraws the sample, which needs every control to hold the new setting.
     showColour();
 }
 
@@ -105,4 +152,5 @@
     // The button shows the colour as its background, for example #ff0000 for red, at least 40
     // pixels wide.
     m_colourButton->setStyleSheet(QStringLiteral("background-color: %1; min-width: 40px;").arg(colour.name()));
+    showSample(*this);
 }
